The tests never approve anything for a deregistered collector, and never approve a detected service for a collector that has a report but no record. Approvals are documented to need an active collector record. Please cover both cases, checking the 404, its message, and that no source, collector folder or approval audit record is left behind, so that a weakened check cannot go unnoticed.

Both approval handlers promise the same thing: an approval needs an active collector record, answers 404 "Collector not found" otherwise, and checks this before anything is written. The refusals in the service-template test stop earlier than that. The request just before the s2 approval has the body "{}" and fails with "serviceId is required". Deregistration is a separate gap. The store's Deregister sets a flag and keeps the record, so a handler that only asks whether a record exists would pass a test with an unknown id and still accept a retired collector.

For the unknown collector I reuse the report that the service-template test already builds and store it under "ghost" as well. That fits better than a new report, because s1 is the service that the same test later approves with success. The body {"serviceId":"s1"} is therefore good, and only the collector differs. Today no such request is made in this test. With the new lines it has to give 404 and "Collector not found", with no collectors/ghost folder and an empty source list. I place it before the s2 approval, while nothing has been created yet, so the empty source list means something.

The deregistered collector gets a test of its own, because the change to c1 would spoil any later approval in the same fixture. I considered a second collector created only to be retired, but c1 already has a record and each test starts with a new fixture, so deregistering c1 is simpler. Reading the record back by its id after Deregister shows that it still exists. Without that check, the test could pass for the same reason as the "ghost" case and prove nothing new.

The new test sends one request to each handler, because each has its own Approve and one could lose the check while the other keeps it. For c1 after deregistration, {"sourceId":"nginx-access"} and {"serviceId":"s1"} both name entries that are present in the reports, so neither request can fail for a missing report or entry. Each must answer 404 with "Collector not found". Afterwards the source list is empty, collectors/c1 does not exist, and the audit counts for discovery_source_approved and service_template_approved are both 0. I check the folder instead of listing activations, since a folder left behind is itself a trace of a write made too early.

The closing audit check of the service-template test still expects 2, because a refused approval must not write a record. Its comment speaks of three refused requests, however, and the "ghost" request makes them four, so the comment has to change too. The expectations rest on the documented contract, and I take "active" there to mean not deregistered. That matches how the store sets deregistered collectors apart when it counts them by field.

@@ -294,6 +294,16 @@
   EXPECT_EQ(Do(V::post, "/collectors/c1/service-detection/approve", "{}").body["error"],
             "serviceId is required");
 
+  // The same report for a collector without a record: s1 could be approved, so only the record
+  // check can refuse it, and it must do so before anything is written.
+  agents_.services["ghost"] = sr;
+  Answer ghost =
+      Do(V::post, "/collectors/ghost/service-detection/approve", R"({"serviceId":"s1"})");
+  EXPECT_EQ(ghost.status, 404);
+  EXPECT_EQ(ghost.body["error"], "Collector not found");
+  EXPECT_FALSE(std::filesystem::exists(env_.tree() / "collectors/ghost"));
+  EXPECT_TRUE(env_.ds().Sources().List(Context::Background()).empty());
+
   // Skipping every receiver still counts as a successful approval: 201, an empty array and nothing
   // stored.
   Answer skipped_only =
@@ -325,9 +335,34 @@
   EXPECT_EQ(metrics.tags, std::vector<std::string>{"template:nginx-basic@1.2"});
   EXPECT_EQ(metrics.description, "From template nginx-basic@1.2 on h");
   EXPECT_EQ(env_.yaml().ListSourceActivations("c1").size(), 3u);
-  // Two approvals succeeded, s2 with nothing created and s1 with three sources. The three refused
+  // Two approvals succeeded, s2 with nothing created and s1 with three sources. The four refused
   // requests add nothing.
   EXPECT_EQ(Audits("service_template_approved"), 2);
+}
+
+TEST_F(DiscoveryTest, ApproveForDeregisteredCollector) {
+  agents_.discovery["c1"] = NginxReport("web-1");
+  agentpb::ServiceDetectionReport sr;
+  auto* svc = sr.add_services();
+  svc->set_id("s1");
+  svc->mutable_template_()->add_receivers()->set_type("filelog");
+  agents_.services["c1"] = sr;
+  env_.ds().Collectors().Deregister(Context::Background(), "c1");
+  // The record is still there, so the refusals below are not those of an unknown collector.
+  ASSERT_EQ(env_.ds().Collectors().Get(Context::Background(), "c1").collectorId, "c1");
+
+  // Both entries exist in the reports, so nothing but the collector can be the reason.
+  Answer source = Do(V::post, "/collectors/c1/discovery/approve", R"({"sourceId":"nginx-access"})");
+  EXPECT_EQ(source.status, 404);
+  EXPECT_EQ(source.body["error"], "Collector not found");
+  Answer service = Do(V::post, "/collectors/c1/service-detection/approve", R"({"serviceId":"s1"})");
+  EXPECT_EQ(service.status, 404);
+  EXPECT_EQ(service.body["error"], "Collector not found");
+
+  EXPECT_TRUE(env_.ds().Sources().List(Context::Background()).empty());
+  EXPECT_FALSE(std::filesystem::exists(env_.tree() / "collectors/c1"));
+  EXPECT_EQ(Audits("discovery_source_approved"), 0);
+  EXPECT_EQ(Audits("service_template_approved"), 0);
 }
 
 TEST_F(DiscoveryTest, Scan) {
